The profile fuzz target writes with just two fixed values, and the keys it writes are GLOBAL/DLL, Width in the first section and the first key of the last section. A key elsewhere in the file is normally not the target of a write, so a fault that hits a neighbour there, or that depends on the value's length or characters, goes unnoticed. Let the fuzz input also choose one of the listed keys and a plain letters-and-digits value to write. The present writes and checks stay, and the whole input must still be parsed as the profile text.

CheckWrite is the part of this target that tests writing. It puts `first` and `second` into two copies of the text and then goes through the values of the original. Each one must either be unchanged in both copies or follow the written value in both. That is a good property, but it is only tested where LLVMFuzzerTestOneInput points it: GLOBAL/DLL, Width in `sections.front()`, and `keys.front()` of `sections.back()`. A key in a middle section, or a later key of the last section, is written only if it happens to match one of those names.

The values are as narrow as the targets. `first` is a path of 15 characters and `second` is the two characters 90, whatever the input holds. A replacement that goes wrong at some other length, for example by cutting into the following line, has only those two lengths to show itself with. The fuzzer can mutate the file around the write, but it cannot mutate the write.

I let the end of the input make both choices, while the full `bytes` still go to ProfileText. Splitting the input into a control part and a text part would be the usual alternative, but it would change what existing inputs mean, and the round-trip comparison would no longer cover every byte. A hash of the input would also leave the text whole, but any mutation would then move the choice unpredictably. Writing every key in turn would be thorough, yet each CheckWrite reads all values again, so the work would grow roughly with the square of the number of keys. One chosen key per input adds a bounded number of writes.

The value has to be one that the profile format certainly carries. Arbitrary bytes would bring in line breaks, quotes and surrounding blanks, and whether SetValue refuses or preserves those is a separate question that I do not want to settle by accident here. Letters and digits avoid it. I keep the length between 3 and 15, so the value is never longer than the path already written. It also always differs from 90 by length and from the path by having no colon or backslash. CheckWrite therefore works with three distinct values, and the same value serves the existing targets as well.

Take a file with section A holding X=1, Y=2 and Z=3 on separate lines, followed by the line ;1cbaA with no line break after it. At present section A gets writes to Width and X, and Y is never a target. With the change, the last byte A is 65, and 65 modulo 13 is 0, so the length is 3. The bytes a, b and c then give the value jkl. The next byte, 1, is 49, and 49 modulo 3 is 1. Provided the last line is read as a comment, so that three values are listed, that selects Y. Y is then written with the path, 90 and jkl, while X and Z must still read 1 and 3 in all three copies.

The empty input needs care. Pick returns 0 once `rest` is used up, so the value becomes AAA and GLOBAL/DLL is still written with it. No keys are listed, so the extra write has to be skipped, which also keeps Pick from dividing by zero. With more than 256 listed keys one byte cannot reach them all, so Pick takes further bytes until its range covers `count`.

The listed keys come from the Snapshot that AllValues already returns and that is currently thrown away, so no second walk is needed. CheckWrite must also demand that all three writes are accepted or refused together, otherwise `c` could be read while empty. The cost is at most twelve written copies per input instead of six. The assertions themselves are the test here, and a seed like the one above would pin the choice of a middle key.

@@ -24,6 +24,26 @@
     return values;
 }
 
+// Takes a number below `count` (at least 1) off the end of `rest`, with as many bytes as it needs to reach
+// every such number; a used-up `rest` gives 0.
+size_t Pick(std::string& rest, size_t count) {
+    size_t number = 0;
+    for (size_t reach = 1; reach < count && !rest.empty(); reach *= 256) {
+        number = number * 256 + static_cast<unsigned char>(rest.back());
+        rest.pop_back();
+    }
+    return number % count;
+}
+
+// 3 to 15 letters and digits: nothing a profile line could trim or unquote, and never one of the two
+// fixed values of CheckWrite.
+std::string PickValue(std::string& rest) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string value(3 + Pick(rest, 13), ' ');
+    for (char& c : value) c = kAlphabet[Pick(rest, kAlphabet.size())];
+    return value;
+}
+
 std::optional<core::ProfileText> Written(core::ProfileText text, const std::string& section,
                                          const std::string& key, const std::string& value) {
     if (!text.SetValue(section, key, value)) return std::nullopt;
@@ -32,18 +52,21 @@
     return reread;
 }
 
-// Writes two different values into copies: every other key keeps its value in both, and only the written
-// key (whatever its spelling in the file) follows the value.
-void CheckWrite(const core::ProfileText& original, const std::string& section, const std::string& key) {
+// Writes three different values into copies, the third being `picked`: every other key keeps its value in
+// all of them, and only the written key (whatever its spelling in the file) follows the value.
+void CheckWrite(const core::ProfileText& original, const std::string& section, const std::string& key,
+                const std::string& picked) {
     const std::string first = "C:\\x\\Vorlux.DLL", second = "90";
     auto a = Written(original, section, key, first);
     auto b = Written(original, section, key, second);
-    if (a.has_value() != b.has_value()) std::abort();
+    auto c = Written(original, section, key, picked);
+    if (a.has_value() != b.has_value() || a.has_value() != c.has_value()) std::abort();
     if (!a) return;
     for (const auto& [name, before] : AllValues(original)) {
         auto va = a->Value(name.first, name.second), vb = b->Value(name.first, name.second);
-        bool untouched = va == before && vb == before;
-        bool written = va == first && vb == second;
+        auto vc = c->Value(name.first, name.second);
+        bool untouched = va == before && vb == before && vc == before;
+        bool written = va == first && vb == second && vc == picked;
         if (!untouched && !written) std::abort();
     }
 }
@@ -54,13 +77,20 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     core::ProfileText text(bytes);
     if (text.Text() != bytes) std::abort();
-    AllValues(text);
-    CheckWrite(text, "GLOBAL", "DLL");
+    const Snapshot values = AllValues(text);
+    // The last bytes also choose a value and a key to write; they stay part of the text.
+    std::string rest = bytes;
+    const std::string picked = PickValue(rest);
+    CheckWrite(text, "GLOBAL", "DLL", picked);
+    if (!values.empty()) {
+        const auto& [section, key] = values[Pick(rest, values.size())].first;
+        CheckWrite(text, section, key, picked);
+    }
     auto sections = text.Sections();
     if (!sections.empty()) {
-        CheckWrite(text, sections.front(), "Width");
+        CheckWrite(text, sections.front(), "Width", picked);
         auto keys = text.Keys(sections.back());
-        if (!keys.empty()) CheckWrite(text, sections.back(), keys.front());
+        if (!keys.empty()) CheckWrite(text, sections.back(), keys.front(), picked);
     }
     return 0;
 }
